The stack test for leaving and entering a match covers one round only: leave, account screen, login, match again. It compares the depth at the network poll and at the login, but not at the account screen that every round passes through. Two other ways round the top level are not tried for stack growth: a login that ends in a new login, as after a lost connection, and the way back to the main menu. Please cover these at the same scale, and also pin down which step follows each way a login can end.

The top-level loop exists so that leaving a match or starting a new login does not call onward from deep inside the frame. The code below throws `unwind_to_login` or `unwind_to_account_screen`, and the loop catches it and starts the next step afresh. The property worth testing is therefore twofold: the right step comes next, and it starts at the same stack depth however often the player goes round.

The present stack test proves the second half for a single cycle. Its `login` hook pushes Escape and calls `game(true)`, its account screen hook throws `unwind_to_login`, and the depth is compared between cycles for `poll_depth` and `login_depth`. The account screen hook is a bare throw that records nothing. Growth that showed at that step alone would pass unnoticed, although the step is part of every cycle.

The comparison loop also has a small gap at its end. It runs `i` from 1 while `i < cycles`, so the last index it reads is 999. The test asserts that `logins` equals `cycles + 1`, so `login_depth` holds 1001 entries and the one at index 1000 is never compared. That entry belongs to the login that throws `finished`, but it is still a login started by the loop, so its depth should match the others.

The larger gap is in the routes. A connection lost during a match throws `unwind_to_login` from inside the `login` step itself, so one login directly follows another with no account screen between them. The documented contract of `run_top_level` gives that route the same standing as the others. An implementation that handled it by calling the login again from its own handler would deepen the stack on each reconnect, and the leave cycle would not reveal it.

The way back to the main menu is similar. Both a login that returns without a match and an account screen that returns lead to `start` again. A player who is refused repeatedly, or who keeps opening and closing the account screen, goes round that path without ever entering a match, so a thousand leave cycles say nothing about it.

I want one comparison shared by all the stack checks, so I put it in a helper, `expect_same_depth`, which takes the recorded addresses and the name of the step. It walks the whole vector instead of stopping at a cycle count, which brings the entry at index 1000 into the check without a special case. The failure text becomes, for example, "login, cycle 1", so the reader learns the step as well as the cycle.

One consequence of the helper is that a failing `ASSERT_EQ` inside it returns from the helper, not from the test. The test is still marked as failed, and the remaining steps are then compared too. I consider that an improvement, because knowing whether the poll, the login and the account screen all drift or only one of them does narrows down the cause. The helper accepts an empty vector silently, so each caller has to assert the number of entries first.

In the existing test I add `account_depth` beside the other two vectors and let the account screen hook record its frame address before it throws. Every one of the 1000 matches ends in that hook, while login number 1001 throws `finished` and never gets there. The expected size is therefore exactly `cycles`, and I assert that before comparing. The comment above the test should name the three points that are now measured.

For the order of steps I prefer one short test that ends a login in three different ways. The start throws `unwind_to_login`. The first login throws `unwind_to_login`, the second throws `unwind_to_account_screen`, and the third returns. The account screen throws `unwind_to_login`, and the second visit to the start returns. The recorded steps must read main menu, login, login, account screen, login, main menu.

That sequence tells the plausible mistakes apart. If a new login asked for from inside a login were treated as a plain return, the third entry would be the main menu instead of a login. If a left match were sent to the main menu, the fourth entry would differ. After its second call the login hook always returns and the start throws only once, so the hooks add no endless cycle of their own.

The repeated-login test uses the same idea at a thousand cycles. The login hook records its depth and throws `unwind_to_login` while fewer than 1000 entries exist, so entry 1000 returns and the start then ends the run. An account screen has no place in this route, so its hook reports a failure if it is ever called. With a loop that nested each login in the one before, the address at index 1 would already differ from index 0.

The main menu test alternates between its two return routes, so that one run covers both. With one entry in `start_depth` the start throws `unwind_to_account_screen`, with two it throws `unwind_to_login`, and so on until entry 1001 returns. That gives 1001 starts, 500 account screens and 500 logins, and all three sizes are asserted before the depths are compared. Both hooks simply record and return, which is what leads back to the start.

I considered driving the lost-connection route through the real network path, with the scripted server ending the connection. That would bring in spoken messages and the waiting that goes with a lost connection, and a thousand repetitions of it would probably be slow. What is being tested here is the loop, and the loop sees only the exception, so throwing it from the hook is direct and does not depend on timing. The leave cycle still goes through the real `game(true)`.

Comparing exact addresses relies on each hook being reached from the same frame of the loop. The existing test already depends on this for logins, where the first follows the start and the later ones follow the account screen. The new checks extend the same assumption to the account screen and the start, and I expect it to hold because a loop that starts each step afresh has only one frame to call from. The confirmation count at the end of the leave test keeps its meaning, and no production code needs to change.

@@ -19,6 +19,19 @@
 #include "tests/support/wait_limit.h"
 
 using testsupport::push_key;
+
+namespace {
+
+// `depth` holds the stack's address at one step, taken each time the step
+// ran: all of them are the same when the stack neither grew nor shrank.
+// The caller checks how many there are.
+void expect_same_depth(const std::vector<const void*>& depth, const std::string& step) {
+  for (size_t i = 1; i < depth.size(); ++i) {
+    ASSERT_EQ(depth[i], depth[0]) << step << ", cycle " << i;
+  }
+}
+
+}  // namespace
 
 // Escape while falling: without a watched player the frame just ends; with
 // one, the key stops the watching.
@@ -147,15 +160,47 @@
                                              "account screen", "main menu"}));
 }
 
+// What follows a login depends on how it ended: a lost connection leads to
+// another login, a left match to the account screen, a refusal to the start.
+TEST_F(match_test, TopLevelFollowsHowALoginEnded) {
+  std::vector<std::string> steps;
+  int starts = 0;
+  int logins = 0;
+  const top_level_steps hooks{
+      .login =
+          [&] {
+            steps.push_back("login");
+            ++logins;
+            if (logins == 1) throw unwind_to_login{};           // connection lost
+            if (logins == 2) throw unwind_to_account_screen{};  // match left
+          },
+      .account_screen =
+          [&] {
+            steps.push_back("account screen");
+            throw unwind_to_login{};
+          },
+  };
+  run_top_level(
+      [&] {
+        steps.push_back("main menu");
+        if (++starts == 1) throw unwind_to_login{};
+      },
+      hooks);
+  EXPECT_EQ(steps, (std::vector<std::string>{"main menu", "login", "login", "account screen",
+                                             "login", "main menu"}));
+}
+
 // Leaving and entering a thousand times: every cycle goes Escape, the
 // question, Enter, reset, the account screen, a login and the match entry
-// again, and the stack is exactly as deep at the same point of each cycle.
+// again. The stack is exactly as deep in each cycle at its first network
+// poll, at the login and at the account screen.
 TEST_F(match_test, LeavingAndEnteringDoesNotGrowTheStack) {
   constexpr int cycles = 1000;
   struct finished {};
   int logins = 0;
   std::vector<const void*> poll_depth;
   std::vector<const void*> login_depth;
+  std::vector<const void*> account_depth;
   bool polled_this_cycle = false;
 
   g.netloop = [&](bool, bool) {
@@ -175,18 +220,68 @@
             push_key(SDLK_ESCAPE);
             game(true);
           },
-      .account_screen = [] { throw unwind_to_login{}; },
+      .account_screen =
+          [&] {
+            account_depth.push_back(__builtin_frame_address(0));
+            throw unwind_to_login{};
+          },
   };
   EXPECT_THROW(run_top_level([] { throw unwind_to_login{}; }, hooks), finished);
 
   ASSERT_EQ(logins, cycles + 1);
   ASSERT_EQ(poll_depth.size(), static_cast<size_t>(cycles));
-  for (int i = 1; i < cycles; ++i) {
-    ASSERT_EQ(poll_depth[i], poll_depth[0]) << "cycle " << i;
-    ASSERT_EQ(login_depth[i], login_depth[0]) << "cycle " << i;
-  }
+  ASSERT_EQ(account_depth.size(), static_cast<size_t>(cycles));
+  expect_same_depth(poll_depth, "network poll");
+  expect_same_depth(login_depth, "login");
+  expect_same_depth(account_depth, "account screen");
   // Every cycle asked and confirmed.
   int confirmations = 0;
   for (const auto& line : speech_.lines()) confirmations += line == "exiting...";
   EXPECT_EQ(confirmations, cycles);
 }
+
+// A thousand logins in a row, each but the last ended by a lost connection,
+// all start at the same depth.
+TEST_F(match_test, LoginAfterLoginDoesNotGrowTheStack) {
+  constexpr size_t cycles = 1000;
+  int starts = 0;
+  std::vector<const void*> login_depth;
+  const top_level_steps hooks{
+      .login =
+          [&] {
+            login_depth.push_back(__builtin_frame_address(0));
+            if (login_depth.size() < cycles) throw unwind_to_login{};
+          },
+      .account_screen = [] { ADD_FAILURE() << "no login asked for the account screen"; },
+  };
+  run_top_level([&] { if (++starts == 1) throw unwind_to_login{}; }, hooks);
+  ASSERT_EQ(login_depth.size(), cycles);
+  expect_same_depth(login_depth, "login");
+}
+
+// Back at the main menu a thousand times, from the account screen and from
+// a refused login in turn.
+TEST_F(match_test, ReturningToTheStartDoesNotGrowTheStack) {
+  constexpr size_t cycles = 1000;
+  std::vector<const void*> start_depth;
+  std::vector<const void*> login_depth;
+  std::vector<const void*> account_depth;
+  const top_level_steps hooks{
+      .login = [&] { login_depth.push_back(__builtin_frame_address(0)); },
+      .account_screen = [&] { account_depth.push_back(__builtin_frame_address(0)); },
+  };
+  run_top_level(
+      [&] {
+        start_depth.push_back(__builtin_frame_address(0));
+        if (start_depth.size() > cycles) return;
+        if (start_depth.size() % 2 == 1) throw unwind_to_account_screen{};
+        throw unwind_to_login{};
+      },
+      hooks);
+  ASSERT_EQ(start_depth.size(), cycles + 1);
+  ASSERT_EQ(login_depth.size(), cycles / 2);
+  ASSERT_EQ(account_depth.size(), cycles / 2);
+  expect_same_depth(start_depth, "main menu");
+  expect_same_depth(login_depth, "login");
+  expect_same_depth(account_depth, "account screen");
+}
